The data set tests compare sets through their text form, and that text writes a real number with six decimals only. A real that loses digits when it is stored in a drawing, or when the drawing is saved and read back, can therefore still pass as equal. Please make the comparison exact for reals, and add coverage of numbers that are easy to damage: the ends of the short and long ranges, reals with digits beyond six decimals, and the same number held as short, long and real. Check them both in the open drawing and after save and reopen.

The tests judge a data set by the string that `shown` makes of it, so a round trip is only as strict as that string. Shorts, longs and texts are written in full there, but the `kKvNvPDMReal` case uses `std::to_string`, which formats a double with six digits after the point. Everything beyond the sixth decimal is invisible to every comparison that goes through `shown`.

An example shows the effect. The real 2^-20 is exactly 9.5367431640625e-07, and `std::to_string` renders it as `0.000001`. A value that comes back as 0.000001 or as 0.0000011 renders as the same text, so a store that rounds the number would pass. With 17 significant digits the same value reads `9.5367431640625e-07`, and either of those wrong values gives a different string.

Large magnitudes have the same problem. The number -1048576.0078125 has seven decimals, so the present form cuts off the last one. A result that differs only in that place cannot be told from the right one. Under the new form it reads `-1048576.0078125`, with nothing lost.

I therefore format reals with `%.17g`, because 17 significant digits are enough to tell any two finite doubles apart. `std::to_chars` would give the shortest such text, but support for floating point came late to the standard libraries, and `snprintf` does the job without that dependency. A 32-character buffer is ample, since the longest finite output in this format has 24 characters. The formatting goes into a small helper, `realText`, so that the switch in `shown` keeps its one-line cases.

I could also leave `shown` alone and compare the reals separately with `get` and `EXPECT_EQ`. That would make the new cases strict, but each comparison that already uses `shown` would stay blind to lost digits. Changing the text form strengthens all of them at once. A real still carries no prefix, while shorts keep `s` and longs keep `l`, so the three kinds remain distinguishable.

Exact output alone is not enough, because the values have to need it. The new test stores the two reals above. Both are sums of powers of two, so their decimal forms are finite and the expected text can be written as a literal without rounding questions. Neither needs more than 14 significant digits, which keeps the expectation easy to check by hand.

For the integers the interesting points are the ends of the ranges: 32767 and -32768 for a short, 2147483647 and -2147483648 for a long. Those are the values that suffer when a number passes through a type that is too narrow or loses its sign. The value union has separate `i16` and `i32` members, so I fill each through its own helper and take the limits from `std::numeric_limits`. The type alone then decides the number.

The kind of a value matters as much as its digits, because a client reads the union member that the type names. The test therefore stores 3 as a long, as a real and as a short side by side. The expected pieces are `threeLong=l3`, `threeReal=3` and `threeShort=s3`. If the storage turned a whole real into an integer, or a small long into a short, the prefix would give it away.

I write the expected string as a literal and first check it against the set before anything is stored. If I took it from `shown` alone, a fault in the formatting would appear on both sides and cancel out. The entries come in byte-wise name order, as the `KvNvPDMDataSet` interface promises for `item`, so the literal lists the long names first, then the real, short and three names. Both stages, reading from the open drawing and reading after a reopen, are compared with this same literal.

The reopen stage needs the sequence that the existing round-trip test already has: save to a temporary file, read it into a new database, wrap that in a `KvNvPDMDrawingImpl`, fetch the set and remove the file. Repeating those lines would be clumsy, so I move them into the fixture as `shownAfterReopen`, which takes a file name and a key and returns the text of the set. The existing test calls it with its present file name and key, so it still checks the same thing. The new test uses a different file name, so the two do not collide if tests run side by side.

The move has one consequence for the assertions. `ASSERT_EQ` returns from a void function and cannot be used in a helper that returns a string, so the save and read statuses become `EXPECT_EQ` there. A failure still fails the test. The helper must not go on without a database, so it returns `not read` when the reader yields none, and that text matches no expected set. The order of the remaining steps is kept: the set is read before the file is removed, and the wrapper is declared after the database, so it goes first.

I expect the program to pass these checks as it stands. The extension record is documented as keeping its groups exactly, and a field holds its reals as doubles and its integers in 32 bits. How the drawing file encodes each number is probably just as exact, and the reopen stage is what pins that down. Infinities and NaN stay out of the test, because nothing I know of the interface says what a drawing should do with them.

@@ -2,7 +2,10 @@
 // host's summary information and its "DWGPROPS" record) as data sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "korvane/db/kvdb.h"
@@ -32,6 +35,34 @@
   return v;
 }
 
+KvNvPDMValue realValue(double d) {
+  KvNvPDMValue v{};
+  v.type = kKvNvPDMReal;
+  v.value.real = d;
+  return v;
+}
+
+KvNvPDMValue shortValue(int16_t i) {
+  KvNvPDMValue v{};
+  v.type = kKvNvPDMShort;
+  v.value.i16 = i;
+  return v;
+}
+
+KvNvPDMValue longValue(int32_t i) {
+  KvNvPDMValue v{};
+  v.type = kKvNvPDMLong;
+  v.value.i32 = i;
+  return v;
+}
+
+// A real with 17 significant digits, enough to tell any two finite doubles apart.
+std::string realText(double d) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", d);
+  return digits;
+}
+
 // A set as text: "name=value" in name order, nested sets in braces.
 std::string shown(KvNvPDMDataSet* set) {
   if (!set) return "null";
@@ -43,7 +74,7 @@
     // Appended piece by piece: a literal + a string inserts at the front of a temporary, a copy in
     // which GCC 12 at -O3 sees an impossible size (a false -Wstringop-overflow).
     switch (v.type) {
-      case kKvNvPDMReal: out += std::to_string(v.value.real); break;
+      case kKvNvPDMReal: out += realText(v.value.real); break;
       case kKvNvPDMShort: out.append("s").append(std::to_string(v.value.i16)); break;
       case kKvNvPDMLong: out.append("l").append(std::to_string(v.value.i32)); break;
       case kKvNvPDMString: out.append("'").append(v.value.str ? v.value.str : "").append("'"); break;
@@ -99,6 +130,19 @@
     drawing = hold<KvNvPDMDrawing>(new KvNvPDMDrawingImpl(db));
   }
   KvNvCOMPtr<KvNvPDMDataSet> newSet() { return hold(app->newDataSet()); }
+  // The set of a key as text once the drawing is saved to a temporary file and read back.
+  std::string shownAfterReopen(const char* fileName, const char* key) {
+    const std::string path = ::testing::TempDir() + fileName;
+    EXPECT_EQ(db->saveAs(path.c_str()), Kv::eOk);
+    KvDbDatabase* read = nullptr;
+    EXPECT_EQ(kvdbReadDwgFile(path.c_str(), read), Kv::eOk);
+    std::unique_ptr<KvDbDatabase> reopened(read);
+    if (!reopened) return "not read";
+    auto other = hold<KvNvPDMDrawing>(new KvNvPDMDrawingImpl(reopened.get()));
+    std::string out = shown(hold(other->getXData(key)).get());
+    std::filesystem::remove(path);
+    return out;
+  }
 
   KvDbDatabase* db = nullptr;
   KvNvPDMApplication* app = nullptr;
@@ -133,14 +177,33 @@
   ASSERT_TRUE(drawing->setXData("Item", set.get()));
   EXPECT_EQ(shown(hold(drawing->getXData("Item")).get()), expected);
 
-  const std::string path = ::testing::TempDir() + "korv_pdm_xdata.dwg";
-  ASSERT_EQ(db->saveAs(path.c_str()), Kv::eOk);
-  KvDbDatabase* read = nullptr;
-  ASSERT_EQ(kvdbReadDwgFile(path.c_str(), read), Kv::eOk);
-  std::unique_ptr<KvDbDatabase> reopened(read);
-  auto other = hold<KvNvPDMDrawing>(new KvNvPDMDrawingImpl(reopened.get()));
-  EXPECT_EQ(shown(hold(other->getXData("Item")).get()), expected);
-  std::filesystem::remove(path);
+  EXPECT_EQ(shownAfterReopen("korv_pdm_xdata.dwg", "Item"), expected);
+}
+
+TEST_F(PdmDrawingData, NumbersKeepTheirKindAndTheirDigits) {
+  auto set = newSet();
+  // The ends of the integer ranges.
+  ASSERT_TRUE(set->set("longMax", longValue(std::numeric_limits<int32_t>::max())));
+  ASSERT_TRUE(set->set("longMin", longValue(std::numeric_limits<int32_t>::min())));
+  ASSERT_TRUE(set->set("shortMax", shortValue(std::numeric_limits<int16_t>::max())));
+  ASSERT_TRUE(set->set("shortMin", shortValue(std::numeric_limits<int16_t>::min())));
+  // Reals with digits beyond six decimals.
+  ASSERT_TRUE(set->set("realLarge", realValue(-1048576.0078125)));
+  ASSERT_TRUE(set->set("realSmall", realValue(0x1p-20)));
+  // One number in each kind.
+  ASSERT_TRUE(set->set("threeLong", longValue(3)));
+  ASSERT_TRUE(set->set("threeReal", realValue(3.0)));
+  ASSERT_TRUE(set->set("threeShort", shortValue(3)));
+  const std::string expected =
+      "longMax=l2147483647;longMin=l-2147483648;"
+      "realLarge=-1048576.0078125;realSmall=9.5367431640625e-07;"
+      "shortMax=s32767;shortMin=s-32768;"
+      "threeLong=l3;threeReal=3;threeShort=s3;";
+  EXPECT_EQ(shown(set.get()), expected);
+
+  ASSERT_TRUE(drawing->setXData("Numbers", set.get()));
+  EXPECT_EQ(shown(hold(drawing->getXData("Numbers")).get()), expected);
+  EXPECT_EQ(shownAfterReopen("korv_pdm_numbers.dwg", "Numbers"), expected);
 }
 
 TEST_F(PdmDrawingData, EmptySetsMissingKeysAndRemoval) {
